Several checks in the position and random tests can pass on a wrong result. The UUID check accepts a dash at any position, non-finite input is tried on the y axis only, and senders sharing a channel are checked together, so one can hide another. The point where squared distances start to saturate is described wrongly and not pinned. Please make these checks fail when the behaviour is wrong, and also cover float coordinates landing in the right fields and the 1.5 limit around an own position away from the origin. No existing check may become weaker.

These tests have one weakness in common: an expectation is satisfied by a right result and also by a plausible wrong one. The clearest case is the UUID test. It checks that positions 8, 13, 18 and 23 hold a dash, and then loops over all characters and accepts a dash, a digit or a letter from A to F. Nothing in that loop knows where it is, so a dash is fine anywhere except at 14 and 19, which have checks of their own.

Take the text "-2345678-1234-4234-8234-123456789ABC". It has 36 characters, dashes at the four required positions, a 4 at index 14 and an 8 at index 19. The present checks accept it, although its first character should be a hex digit. With a loop over the index, position 0 falls into the branch that allows only uppercase hex digits, and the check fails there and names the index.

I could keep the separate dash loop and count the dashes in the string instead, since four required dashes plus a total of four leaves no room for a stray one. That is correct, but a failure would only report a wrong count. Deciding per index which kind of character is allowed states the format directly, and it replaces both loops with one. The checks at 14 and 19 stay, because the version and variant digits are stricter than plain hex.

The non-finite test has a similar hole. It passes each bad value to `Position::from_floats` as y, with x and z at zero. A version that forgot to look at x or z would still pass. I want each of the three axes to hold the bad value in turn while the other two are valid. I also want one call with all zeros that must succeed, because otherwise a function that refuses everything would satisfy the refusals.

Next to that sits a related gap in how positions are built. The first three distance checks that follow compare one result of `at` with another result of `at`. If `from_floats` swapped x and y, both operands would be swapped alike and the distance would not change. A small test with different values settles this: 1.0, -2.0 and 0.5 on channel 9 must give raw 16, -32 and 8, and the channel must still read 9.

The saturation comments in the distance test are misleading. One says that sums of 2^36 and more saturate, and the other speaks of a cap below 2^36 without saying where it begins. The result is the squared sum shifted right by 4 and capped at `INT32_MAX`. The shifted value first exceeds `INT32_MAX` when it reaches 2^31, which corresponds to a raw sum of 2^35, half of what the first comment names.

The values around that point do not pin it either. The largest exact case is 100000 on one axis, whose square is 10000000000, and the smallest capped case is 262143, whose square is 68718952449. A cap that began anywhere between those two sums would pass today. For instance, one that began at 2^34 would return `INT32_MAX` for many distances that still fit, and no present check would object.

The new pair closes in on the threshold. Raw 2^17 on two axes gives 2^34 + 2^34, exactly 2^35, which shifts to 2^31 and must be capped at `INT32_MAX`. With one axis a single raw step lower, the sum is 2^35 - 2^18 + 1, and the shift leaves 2^31 - 2^14, that is 2147467264, which must come back exact. I also ask for the capped distance with the operands exchanged, since the distance should not depend on which side it is asked from.

The audibility tests hide results in another way. `audible_channels` returns one bit per channel, so two senders on the same channel share a bit. In the boundary test `near` and `far` are both on channel 0 and go into one call, and the expected mask is bit 0. If only `near` were heard, the mask would be the same. Suppose the rule rounded to nearest instead of shifting: 386 would still become 24, but 397 would become 25, and `far` would be lost without the mask changing.

Checking each sender alone is the direct remedy. I keep the combined call, because it still says that two heard senders on one channel give one bit. I also place the same three offsets on channels 1, 2 and 3 in a single call, where each sender has a bit of its own and the expected mask holds bits 1 and 2 but not bit 3.

The own-position test has the same sharing on channel 2. The near sender comes first and the distant one last, and the comment says that the distant one changes nothing. That does show that a later unheard sender does not clear the bit. It does not show the distant sender's own result, and it would not catch code that looks only at the first sender on each channel.

So I give those two senders names and reuse them. The distant one at (20, 0, 0) is raw 160 away from (10, 10, 10) on every axis, which gives 76800, or 4800 after the shift, so alone it must yield an empty mask. The near one alone must yield bit 2. With the distant one first and the near one second, the mask must still hold bit 2, where code that looked at the first sender only would return zero.

The boundary test also measures only from the origin, because it passes no own positions. The test with own positions uses squared distances of 4 and 144 for the channels it describes, both far from the limit of 24. I therefore repeat the limit around an own position at raw (160, -160, 0): an offset of 19 and 6 gives 24 and must be heard, and an offset of 20 gives 25 and must not.

None of this needs a change in the code under test. The new expectations follow from the documented rule: shift by 4, cap at `INT32_MAX`, and hear a sender at a squared distance of at most 1.5 units. I have to watch that every existing case survives in at least its present strength. The file also uses `std::isdigit` and `std::vector` without including their headers directly, so I name `<cctype>` and `<vector>`, since the sharper checks rest on both.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/position.hpp"
 #include "common/random.hpp"
@@ -59,8 +61,23 @@
     for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
         EXPECT_FALSE(coordinate_from_float(v));
-        EXPECT_FALSE(Position::from_floats(Channel{}, 0, v, 0));
-    }
+        // Each axis in turn holds the bad value while the other two are valid.
+        EXPECT_FALSE(Position::from_floats(Channel{}, v, 0, 0)) << "x = " << v;
+        EXPECT_FALSE(Position::from_floats(Channel{}, 0, v, 0)) << "y = " << v;
+        EXPECT_FALSE(Position::from_floats(Channel{}, 0, 0, v)) << "z = " << v;
+    }
+    // The zeros used above are accepted, so each refusal comes from the bad value.
+    EXPECT_TRUE(Position::from_floats(Channel{}, 0, 0, 0));
+}
+
+TEST(Position, FromFloatsFillsEachField) {
+    // All four values differ. Distances between two converted positions would not show swapped
+    // axes, because both sides would be swapped alike.
+    const Position p = at(9, 1.0f, -2.0f, 0.5f);
+    EXPECT_EQ(p.x, 16);
+    EXPECT_EQ(p.y, -32);
+    EXPECT_EQ(p.z, 8);
+    EXPECT_EQ(p.channel.value(), 9);
 }
 
 TEST(Position, SquaredDistance) {
@@ -70,12 +87,19 @@
     EXPECT_EQ(at(0, 0, 0, 0).squared_distance_to(at(0, 0, 0, 0)), 0);
     // Tiny distances round down to zero after the shift but are not treated as zero input.
     EXPECT_EQ(Position({1, 0, 0}).squared_distance_to(Position{}), 0);
-    // Sums of 2^36 and more saturate.
+    // The cap starts at a raw sum of 2^35, which shifts to 2^31, one more than INT32_MAX. Raw 2^17
+    // on two axes gives exactly 2^34 + 2^34 = 2^35, whichever side the distance is asked from.
+    EXPECT_EQ(Position({1 << 17, 1 << 17, 0}).squared_distance_to(Position{}), INT32_MAX);
+    EXPECT_EQ(Position{}.squared_distance_to(Position({1 << 17, 1 << 17, 0})), INT32_MAX);
+    // One raw step less on one axis gives 2^35 - 2^18 + 1. The shift leaves 2^31 - 2^14, which
+    // still fits and is exact.
+    EXPECT_EQ(Position({1 << 17, (1 << 17) - 1, 0}).squared_distance_to(Position{}), 2147467264);
+    // A sum of 2^36 shifts to 2^32, whose low 32 bits are all zero, and must not come out as 0.
     EXPECT_EQ(Position({1 << 18, 0, 0}).squared_distance_to(Position{}), INT32_MAX);
     // Per-axis differences near 2^32 still end at INT32_MAX rather than wrapping.
     EXPECT_EQ(Position({INT32_MAX, INT32_MAX, INT32_MAX}).squared_distance_to(Position({INT32_MIN, INT32_MIN, INT32_MIN})),
               INT32_MAX);
-    // Below 2^36 the shifted sum is capped at 2^31 - 1; smaller sums are exact.
+    // Just below 2^36 the shifted sum is still past the cap.
     EXPECT_EQ(Position({262143, 0, 0}).squared_distance_to(Position{}), INT32_MAX);
     // 100000^2 = 10^10, and 10^10 >> 4 = 625 000 000, which is below the cap.
     EXPECT_EQ(Position({100000, 0, 0}).squared_distance_to(Position{}), 625000000);
@@ -95,11 +119,20 @@
 
     // Own positions, sorted by channel, are looked up per channel.
     std::vector own = {at(2, 10, 10, 10), at(5, -3, 0, 0)};
-    std::vector sender = {at(2, 10.5f, 10, 10), at(5, 0, 0, 0), at(7, 0, 0, 0), at(2, 20, 0, 0)};
+    const Position close_by = at(2, 10.5f, 10, 10);
+    const Position far_off = at(2, 20, 0, 0);
+    std::vector sender = {close_by, at(5, 0, 0, 0), at(7, 0, 0, 0), far_off};
     // Channel 2's first sender is raw 8 away (64 >> 4 = 4) and is heard. Channel 5's sender is 3
     // units from its own position (raw 48, 144) and is not. Channel 7 has no own position, and its
     // sender sits on the origin. The far second channel-2 sender changes nothing.
     EXPECT_EQ(audible_channels(sender, own), (ChannelMask{1} << 2) | (ChannelMask{1} << 7));
+
+    // The two channel-2 senders share one bit, so each is also checked alone. The far one is raw
+    // 160 away on every axis: 76800 >> 4 = 4800.
+    EXPECT_EQ(audible_channels(std::vector{close_by}, own), ChannelMask{1} << 2);
+    EXPECT_EQ(audible_channels(std::vector{far_off}, own), ChannelMask{0});
+    // An unheard sender in front does not keep a later one on the same channel from being heard.
+    EXPECT_EQ(audible_channels(std::vector{far_off, close_by}, own), ChannelMask{1} << 2);
 }
 
 TEST(AudibleChannels, BoundaryIsExactlyOnePointFive) {
@@ -111,9 +144,26 @@
     EXPECT_EQ(near.squared_distance_to(Position{}), 24);
     EXPECT_EQ(far.squared_distance_to(Position{}), 24);
     EXPECT_EQ(farther.squared_distance_to(Position{}), 25);
-    // Channel{} is channel 0, so both senders at 24 set bit 0.
+    // Channel{} is channel 0, so both senders at 24 set bit 0. Either one alone would give the same
+    // mask as the pair, so each is checked by itself too.
+    EXPECT_EQ(audible_channels(std::vector{near}, {}), ChannelMask{1});
+    EXPECT_EQ(audible_channels(std::vector{far}, {}), ChannelMask{1});
     EXPECT_EQ(audible_channels(std::vector{near, far}, {}), ChannelMask{1});
     EXPECT_EQ(audible_channels(std::vector{farther}, {}), ChannelMask{0});
+
+    // The same three offsets on separate channels: each sender has a bit of its own.
+    const std::vector spread = {Position{a, 5, 0, *Channel::from(1)}, Position{a, 6, 0, *Channel::from(2)},
+                                Position{20, 0, 0, *Channel::from(3)}};
+    EXPECT_EQ(audible_channels(spread, {}), (ChannelMask{1} << 1) | (ChannelMask{1} << 2));
+
+    // The limit is the same around an own position away from the origin, here raw (160, -160, 0).
+    const std::vector own = {at(0, 10, -10, 0)};
+    const Position inside{160 + a, -160 + 6, 0, Channel{}};  // 397 -> 24
+    const Position outside{160 + 20, -160, 0, Channel{}};    // 400 -> 25
+    EXPECT_EQ(inside.squared_distance_to(own[0]), 24);
+    EXPECT_EQ(outside.squared_distance_to(own[0]), 25);
+    EXPECT_EQ(audible_channels(std::vector{inside}, own), ChannelMask{1});
+    EXPECT_EQ(audible_channels(std::vector{outside}, own), ChannelMask{0});
 }
 
 TEST(Random, EffectIdsAreNonZeroBelow2To31) {
@@ -141,12 +191,18 @@
     for (int i = 0; i < 100; ++i) {
         const std::string u = random_uuid_v4();
         ASSERT_EQ(u.size(), 36u);
-        // Checks dashes at 8, 13, 18 and 23, the digit 4 at 14, one of 8, 9, A or B at 19, and
-        // only uppercase hex digits.
-        for (size_t k : {8u, 13u, 18u, 23u}) EXPECT_EQ(u[k], '-');
+        // Checks the digit 4 at 14, one of 8, 9, A or B at 19, dashes at 8, 13, 18 and 23, and
+        // uppercase hex digits, not dashes, at every other position.
         EXPECT_EQ(u[14], '4');
         EXPECT_NE(std::string("89AB").find(u[19]), std::string::npos) << u;
-        for (char c : u) EXPECT_TRUE(c == '-' || std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'));
+        for (size_t k = 0; k < u.size(); ++k) {
+            const char c = u[k];
+            if (k == 8 || k == 13 || k == 18 || k == 23) {
+                EXPECT_EQ(c, '-') << u << " at " << k;
+            } else {
+                EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << u << " at " << k;
+            }
+        }
     }
 }
 
